The message tests only follow half of each message. Every send and post passes 0 as lParam and the handlers ignore it, so a toolkit that lost or mangled lParam would still pass. Nothing checks what GetCurrentMessage reports inside a handler, or whether it is right again after a nested send or a nested pump. Registered messages are tested only as numbers, not as something a window receives.

Please cover both parameters for sent, posted and cross-thread messages, the current message including nesting, a send made while a post is waiting, and delivery of a registered message to its handler.

The handlers for message 0 and WM_USER + 100 leave their LPARAM unnamed, and what they keep is a counter and a vector of WPARAM. Every send and post to them passes 0 as the last argument. The tests therefore say something about when a handler runs and which wParam it gets, but nothing about lParam.

That matters because lParam is where pointers and signed values travel. LPARAM is a pointer-sized signed type here, while wParam is unsigned. A queue that stored lParam in a 32-bit unsigned field, or forgot to copy it from the posting thread, would pass the present checks, because 0 survives any such mistake.

I want the test values to expose that, so I pass small negative numbers. Take the post with index 3 in the 2000-message test. Today it goes out as wParam 3 and lParam 0, and only the 3 is compared. With lParam set to minus the index it goes out as (3, -3), and both halves are compared. If the value were narrowed to 32 unsigned bits on a 64-bit build, -3 would come back as 4294967293 and the comparison would fail. Index 0 still sends 0, which is harmless since the other 1999 posts carry the evidence.

The second gap is the current message. GetCurrentMessage points to thread storage that ObjectWindowProc overwrites for each message and restores afterwards, and Default and ReflectLastMsg both depend on that storage. If the restore were wrong, a handler that sends something and then calls Default would replay the wrong message. The handlers in these tests do not look at it at all.

So I replace the bare wParam with a small record holding wParam, lParam and a copy of the current message. It has to be a copy, not the pointer, because the storage is reused as soon as the next message is handled. One helper then compares the handler's two parameters and the four fields that describe the message: window, number, wParam and lParam. I leave time and pt out, since the declaration of AfxGetCurrentMessage only promises the window, message and parameters.

I considered keeping the counter for message 0 and adding separate members for its lParam. Two kinds of bookkeeping for two handlers in the same class would be more awkward than one, so message 0 gets a vector of records too. Its answer must not change: it is the new count plus wParam. With the record pushed first, the first send with wParam 10 gives size 1 plus 10, which is still 11, and the worker's send of 41 still gives 42.

For nesting through a send, the WM_USER + 100 handler gets a switch that makes it send message 0 to its own window before it records the current message. With the outer message sent as (7, -7) and the inner one as (10, -10), the inner record must show message 0 with 10 and -10, and the outer record, taken after the inner send returns, must show WM_USER + 100 with 7 and -7. Without a restore, the outer record would hold the inner message's number and parameters. The switch is off by default, so the other tests keep a handler that only records.

Nesting through a pump is a different path, because there the inner message comes out of the queue. NestedPumpWnd already runs a pump inside its handler for timer 1, so it only needs two copies of the current message: one while timer 2's tick is handled, and one right after the nested PumpUntil returns. The first must be WM_TIMER with wParam 2 and the second WM_TIMER with wParam 1. Timer 2 may tick more than once, but each tick writes the same id, so that does not make the check fragile.

The outer copy is safe to read in the test body. The outer PumpUntil can only evaluate its condition again once the timer 1 handler has returned, and by then both copies have been written.

The order between a send and a post deserves its own case. The present tests show separately that a send runs at once and that a post waits for the loop, but not that a send goes ahead of a post that is already queued. I post (1, -1), send (2, -2), and expect exactly one delivery, the sent one. Pumping then brings the posted one as the second. This also confirms that a send to a window of the same thread does not drain the queue on the way.

Registered messages are tested only as numbers: at least 0xC000, stable per name and different between names. Whether a window can receive one depends on ON_REGISTERED_MESSAGE, which stores the address of a variable and reads the number when the table is searched. I give a derived window class such an entry and let the test fill the variable before it creates the window. Filling it at namespace scope would run RegisterWindowMessage during static initialisation, and I would rather not rest the test on initialisation order.

Deriving that class from MessageWnd instead of CWnd brings one more check. Its map has a single entry, so a WM_USER + 100 sent to it has to be found in the base map. The send of the registered number with (40, -2) returns 38, since the handler answers the sum of its parameters. The post with (41, -3) must not be delivered until the pump runs. The later WM_USER + 100 must add one record to the inherited vector and leave the registered count at 2.

The worker case gains lParam as well, since a cross-thread send hands its parameters over by a different route from a post. The worker sends (41, -41), and after the exit code check the test expects one record for message 0 with those values. I deliberately do not assert which thread ran the handler. The test's promise is that the send completes while the UI thread waits, and how the toolkit arranges that is its own business.

In the 2000-post loop I keep ASSERT_EQ and do not use the helper, so that a broken queue stops at the first bad index instead of printing thousands of failures. All existing checks stay, with the same expected values, though some now read a field of the record. The comment at the top of the file lists what is covered, so it has to mention both parameters, the current message and registered messages too.

@@ -1,5 +1,6 @@
-// Messages: synchronous sends, posts from another thread in order, message numbers 0 and WM_USER+100, timers,
-// pumps inside pumped handlers, and sends from a worker the UI thread waits for.
+// Messages: synchronous sends, posts from another thread in order, message numbers 0 and WM_USER+100, registered
+// messages, both parameters and the current message as handlers see them, timers, pumps inside pumped handlers,
+// and sends from a worker the UI thread waits for.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -8,23 +9,49 @@
 #include "tests/support/window/ui_fixture.h"
 
 namespace {
+
+// One message as its handler saw it: the two parameters, and a copy of the thread's current message.
+struct Delivery {
+    WPARAM w;
+    LPARAM l;
+    MSG current;
+};
+
+// Checks that the handler's parameters and the current message both describe the expected message.
+void ExpectDelivery(const Delivery& got, HWND hwnd, UINT message, WPARAM w, LPARAM l)
+{
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.l, l);
+    EXPECT_EQ(got.current.hwnd, hwnd);
+    EXPECT_EQ(got.current.message, message);
+    EXPECT_EQ(got.current.wParam, w);
+    EXPECT_EQ(got.current.lParam, l);
+}
 
 // A hidden popup (no WS_VISIBLE) with handlers for message 0, WM_USER + 100 and timers, recording
 // what each receives.
 class MessageWnd : public CWnd {
 public:
-    std::vector<WPARAM> skin;
-    int zero = 0;
+    std::vector<Delivery> skin;
+    std::vector<Delivery> zero;
+    // Makes OnSkin send message 0 to its own window before it records the current message.
+    bool sendInside = false;
     std::vector<UINT_PTR> ticks;
 
     BOOL Make() { return CreateEx(0, nullptr, "messages", WS_POPUP, 10, 10, 120, 80, nullptr, nullptr); }
 
 protected:
     // Returns the new count plus wParam: the first send with wParam 10 gives 1 + 10 = 11.
-    LRESULT OnZero(WPARAM w, LPARAM) { return ++zero + (LRESULT)w; }
-    LRESULT OnSkin(WPARAM w, LPARAM)
-    {
-        skin.push_back(w);
+    LRESULT OnZero(WPARAM w, LPARAM l)
+    {
+        zero.push_back({w, l, *GetCurrentMessage()});
+        return (LRESULT)zero.size() + (LRESULT)w;
+    }
+    LRESULT OnSkin(WPARAM w, LPARAM l)
+    {
+        if (sendInside)
+            SendMessage(0, 10, -10);
+        skin.push_back({w, l, *GetCurrentMessage()});
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR id)
@@ -47,11 +74,25 @@
 {
     MessageWnd w;
     ASSERT_TRUE(w.Make());
-    EXPECT_EQ(w.SendMessage(0, 10, 0), 11);
-    EXPECT_EQ(w.zero, 1);
-    w.SendMessage(WM_USER + 100, 7, 0);
+    EXPECT_EQ(w.SendMessage(0, 10, -10), 11);
+    ASSERT_EQ(w.zero.size(), 1u);
+    ExpectDelivery(w.zero[0], w.GetSafeHwnd(), 0, 10, -10);
+    w.SendMessage(WM_USER + 100, 7, -7);
     ASSERT_EQ(w.skin.size(), 1u);
-    EXPECT_EQ(w.skin[0], 7u);
+    ExpectDelivery(w.skin[0], w.GetSafeHwnd(), WM_USER + 100, 7, -7);
+}
+
+TEST(Messages, CurrentMessageComesBackAfterANestedSend)
+{
+    MessageWnd w;
+    ASSERT_TRUE(w.Make());
+    w.sendInside = true;
+    w.SendMessage(WM_USER + 100, 7, -7);
+    ASSERT_EQ(w.zero.size(), 1u);
+    ExpectDelivery(w.zero[0], w.GetSafeHwnd(), 0, 10, -10);
+    // Recorded after the inner send returned, so message 0 must no longer be the current one.
+    ASSERT_EQ(w.skin.size(), 1u);
+    ExpectDelivery(w.skin[0], w.GetSafeHwnd(), WM_USER + 100, 7, -7);
 }
 
 TEST(Messages, PostsFromAnotherThreadArriveInOrder)
@@ -64,12 +105,14 @@
     // thread starts taking them; they must come out by index.
     std::thread poster([h] {
         for (int i = 0; i < count; ++i)
-            PostMessage(h, WM_USER + 100, (WPARAM)i, 0);
+            PostMessage(h, WM_USER + 100, (WPARAM)i, -(LPARAM)i);
     });
     poster.join();
     ASSERT_TRUE(PumpUntil([&] { return (int)w.skin.size() == count; }));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(w.skin[i], (WPARAM)i);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(w.skin[i].w, (WPARAM)i);
+        ASSERT_EQ(w.skin[i].l, -(LPARAM)i);
+    }
 }
 
 TEST(Messages, PostedMessageWaitsForTheLoop)
@@ -78,9 +121,23 @@
     ASSERT_TRUE(w.Make());
     // The post returns without running the handler; `skin` stays empty until the loop dispatches
     // the message.
-    w.PostMessage(WM_USER + 100, 1, 0);
+    w.PostMessage(WM_USER + 100, 1, -1);
     EXPECT_TRUE(w.skin.empty());
     ASSERT_TRUE(PumpUntil([&] { return w.skin.size() == 1; }));
+    ExpectDelivery(w.skin[0], w.GetSafeHwnd(), WM_USER + 100, 1, -1);
+}
+
+TEST(Messages, SendGoesAheadOfAWaitingPost)
+{
+    MessageWnd w;
+    ASSERT_TRUE(w.Make());
+    ASSERT_TRUE(w.PostMessage(WM_USER + 100, 1, -1));
+    w.SendMessage(WM_USER + 100, 2, -2);
+    // Only the send has run; the earlier post is still queued.
+    ASSERT_EQ(w.skin.size(), 1u);
+    ExpectDelivery(w.skin[0], w.GetSafeHwnd(), WM_USER + 100, 2, -2);
+    ASSERT_TRUE(PumpUntil([&] { return w.skin.size() == 2; }));
+    ExpectDelivery(w.skin[1], w.GetSafeHwnd(), WM_USER + 100, 1, -1);
 }
 
 TEST(Messages, PostToADestroyedWindowIsRefused)
@@ -116,17 +173,59 @@
     EXPECT_NE(a, RegisterWindowMessage("Other"));
 }
 
+// The number RegisteredWnd answers. The map reads it at each search, so the test fills it at run time.
+UINT pingMessage = 0;
+
+// Adds a registered message to the handlers of MessageWnd.
+class RegisteredWnd : public MessageWnd {
+public:
+    std::vector<Delivery> pings;
+
+protected:
+    LRESULT OnPing(WPARAM w, LPARAM l)
+    {
+        pings.push_back({w, l, *GetCurrentMessage()});
+        return (LRESULT)w + l;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RegisteredWnd, MessageWnd)
+ON_REGISTERED_MESSAGE(pingMessage, OnPing)
+END_MESSAGE_MAP()
+
+TEST(Messages, RegisteredMessageReachesItsHandler)
+{
+    pingMessage = RegisterWindowMessage("MessagesTestPing");
+    RegisteredWnd w;
+    ASSERT_TRUE(w.Make());
+    EXPECT_EQ(w.SendMessage(pingMessage, 40, -2), 38);
+    ASSERT_TRUE(w.PostMessage(pingMessage, 41, -3));
+    EXPECT_EQ(w.pings.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return w.pings.size() == 2; }));
+    ExpectDelivery(w.pings[0], w.GetSafeHwnd(), pingMessage, 40, -2);
+    ExpectDelivery(w.pings[1], w.GetSafeHwnd(), pingMessage, 41, -3);
+    // A message missing from the derived map is still found in the base map.
+    w.SendMessage(WM_USER + 100, 7, -7);
+    EXPECT_EQ(w.skin.size(), 1u);
+    EXPECT_EQ(w.pings.size(), 2u);
+}
+
 // A handler called by the toolkit from a pump runs a pump of its own, as the export's process runner does.
 class NestedPumpWnd : public CWnd {
 public:
     int inner = 0;
     bool innerSeen = false;
+    // The current message during timer 2's tick, and in timer 1's handler after its nested pump.
+    MSG innerCurrent = {};
+    MSG outerCurrent = {};
 
 protected:
     afx_msg void OnTimer(UINT_PTR id)
     {
         if (id == 2) {
             ++inner;
+            innerCurrent = *GetCurrentMessage();
             return;
         }
         // Timer 1 is killed before the nested pump so it cannot re-enter this handler while that
@@ -134,6 +233,7 @@
         KillTimer(1);
         SetTimer(2, 10, nullptr);
         innerSeen = PumpUntil([&] { return inner > 0; });
+        outerCurrent = *GetCurrentMessage();
         KillTimer(2);
     }
     DECLARE_MESSAGE_MAP()
@@ -152,6 +252,10 @@
     // `innerSeen` is set; the next line checks the nested pump itself saw the tick.
     ASSERT_TRUE(PumpUntil([&] { return w.inner > 0 || w.innerSeen; }));
     EXPECT_TRUE(w.innerSeen);
+    EXPECT_EQ(w.innerCurrent.message, (UINT)WM_TIMER);
+    EXPECT_EQ(w.innerCurrent.wParam, 2u);
+    EXPECT_EQ(w.outerCurrent.message, (UINT)WM_TIMER);
+    EXPECT_EQ(w.outerCurrent.wParam, 1u);
 }
 
 TEST(Messages, SendFromAWorkerTheUiThreadWaitsForCompletes)
@@ -161,7 +265,7 @@
     HWND h = w.GetSafeHwnd();
     // The worker reports through a send, as a playback worker would, while the UI thread waits for it to end.
     HANDLE worker = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return (DWORD)::SendMessage(static_cast<HWND>(p), 0, 41, 0); }, h, 0,
+        nullptr, 0, [](LPVOID p) -> DWORD { return (DWORD)::SendMessage(static_cast<HWND>(p), 0, 41, -41); }, h, 0,
         nullptr);
     ASSERT_NE(worker, nullptr);
     DWORD waited = WaitForSingleObject(worker, 5000);
@@ -172,6 +276,8 @@
     GetExitCodeThread(worker, &code);
     EXPECT_EQ(code, 42u);
     CloseHandle(worker);
+    ASSERT_EQ(w.zero.size(), 1u);
+    ExpectDelivery(w.zero[0], h, 0, 41, -41);
 }
 
 }  // namespace
